The hopper can stop pouring while the player's machine is standing under it. If the machine's "dirtzone" leaves and comes back before the hopper's next update, the return is ignored and that update ends the pour. The machine is then inside the zone without getting dirt, and the player has to drive out and in again. The same happens to a start that arrives after the last clump but before the pour has been switched off. In both cases the hopper should begin a fresh pour. A repeat start in the middle of a running pour must still change nothing.

A leave event does not stop the pour directly. OnZoneEvent only sets nextDropTime_ to kLeaveTime, which is 20, and pouring_ stays true until the next Update finds nextDropTime_ at or past kPourEnd, which is 10. Between those two moments the hopper still reports that it is pouring, although no further clump will fall. StartPouring looks at pouring_ alone, so an enter event in that gap returns early and leaves nextDropTime_ at 20.

The gap can be hit in play. Physics may run several world steps in one call, up to kMaxStepsPerFrame, and the phantom watchers run after each world step. On a slow frame, a machine that bounces at the edge of the zone can therefore produce a leave and an enter before the hopper updates once. The enter is lost, and since the machine is now inside, probably no second enter event follows until it drives out again.

Take a pour with clock_ at 3.0 and nextDropTime_ at 3.1. The leave sets nextDropTime_ to 20, and under the present lines the enter changes nothing. Update(0.05) then moves clock_ to 3.05, finds that 20 is not below 10, and clears pouring_. With the new condition, the enter sees that the pour is over and sets both clock_ and nextDropTime_ to 0. The same Update(0.05) moves clock_ to 0.05, sets nextDropTime_ to 0.15 and, when level_ is set, queues a clump.

The natural end of a pour has the same gap. If a clump falls at clock 9.95, nextDropTime_ becomes about 10.05, and pouring_ stays true until the following update clears it. A start in between, for example from a second machine the player has just switched to, is dropped today for the same reason. So I test whether the pour is over, not whether a leave event came. That also avoids comparing a float with kLeaveTime for equality, and it is exactly the question Update already asks. I put that comparison in one small file-local function, which both StartPouring and Update use, so the two cannot drift apart.

One alternative is to clear pouring_ directly in the leave branch. That would change what callers can observe straight after a leave, because IsPouring would turn false before the update, and the stream would lose the one last drawing that Update gives it on the ending update. The other alternative is to resume the old pour on return. The leave event has overwritten nextDropTime_, though, so the old schedule is gone. A return that happens after an intervening update already starts from 0, and the length of a frame should not decide which of the two a player gets.

A fresh pour has a cost: its first update with dt above 0 drops a clump at once, so a machine that jitters across the edge can receive clumps closer together than kDropInterval. That is already true today when an update falls between the leave and the enter, so I accept it here as well. The opposite order, an enter followed by a leave before any update, still leaves nextDropTime_ at 20, and the next update ends that pour without a clump.

Repeat starts in a running pour must stay harmless. With nextDropTime_ at 3.1 the pour is not over, so StartPouring returns before it touches clock_ or nextDropTime_, and the schedule continues. When pouring_ is false the function restarts as before, even if an earlier leave left nextDropTime_ at 20. The branch in Update takes the same path for the same values, because the new function is true exactly when nextDropTime_ is at least kPourEnd. The comments on the zone events and at the top of the file need to say that a return in time begins a new pour.

A test should start a pour, update it a few times, send a leave and then an enter with no update between, and expect GetClock and GetNextDropTime to be 0. The next positive update should keep IsPouring true and raise GetDropCount by one. A second case should start again after a clump past 9.9 seconds, and a third should check that a start in mid-pour leaves both times unchanged.

@@ -2,8 +2,9 @@
  * Puts a single dirt hopper into a level and pours dirt from it. AddToLevel builds the hopper,
  * fixes it in place on the ground and calls Setup, which finds the dirt point and hooks the
  * hopper's "dirtzone" to the phantom handler. Zone events from the current vehicle's "dirtzone"
- * start pouring or cut it short. Update then queues a clump with the level every kDropInterval
- * seconds and draws the falling stream on each update while pouring.
+ * start pouring or cut it short; a start that finds the pour over but not yet switched off by
+ * Update begins a new one. Update then queues a clump with the level every kDropInterval seconds
+ * and draws the falling stream on each update while pouring.
  */
 #include "world/dirt/qwHopper.h"
 
@@ -22,6 +23,17 @@
 #include "world/base/WorldEnvironment.h"
 #include "world/level/qwLevel.h"
 #include "world/particles/ParticleManager.h"
+
+namespace {
+
+// True when no further clump is due in a pour: its time is up, or a leave event has pushed the next
+// drop past the end. The hopper still counts as pouring until its next update notices.
+bool IsPourOver(float nextDropTime)
+{
+    return nextDropTime >= qwHopper::kPourEnd;
+}
+
+} // namespace
 
 qwHopper::qwHopper(const std::string& modelPath) : PhysicalObject(modelPath) {}
 
@@ -103,8 +115,9 @@
     if (!zone || (zone != primitive1 && zone != primitive2))
         return;
     // A direction of -1 means leaving. It sets the next drop to 20 seconds, past kPourEnd (10), so
-    // the next update ends pouring. Any other direction starts pouring, and a repeat start is
-    // ignored while pouring.
+    // the next update ends pouring unless the machine is back before it. Any other direction starts
+    // pouring. Several world steps can run between two updates, so a leave and the return after it
+    // may both arrive here before the hopper updates; the return then begins a new pour.
     if (direction == -1)
         nextDropTime_ = kLeaveTime;
     else
@@ -113,7 +126,10 @@
 
 void qwHopper::StartPouring()
 {
-    if (pouring_)
+    // A repeat start changes nothing while clumps are still due. Once the pour is over, pouring_
+    // only waits for the next update to clear it, and a start that returned here would be lost:
+    // the machine would stand in the zone without another enter event to start the dirt.
+    if (pouring_ && !IsPourOver(nextDropTime_))
         return;
     pouring_ = true;
     // The clock and the next drop both restart at 0, so the first update with dt above 0 drops a
@@ -126,7 +142,7 @@
 {
     if (pouring_) {
         clock_ += dt;
-        if (nextDropTime_ < kPourEnd) {
+        if (!IsPourOver(nextDropTime_)) {
             // The comparison is strict, so an update with dt of 0 drops nothing. After a drop at
             // clock 0.25, the next one waits until the clock passes 0.35.
             if (nextDropTime_ < clock_) {
